RegisterCommands spells out the binding of each application command by hand. Nearly every entry wraps a single member call in its own lambda, and the enabling rule, where a command has one, is a separate statement beside it. It is therefore hard to read off which commands have a rule, and adding a command means copying boilerplate. The four commands that show a pane repeat the same main frame check too. Please restructure this so that a command's id, handler and rule can be read together. What each command does, and when it is greyed or ticked, must stay exactly as it is.

RegisterCommands currently consists almost entirely of calls to a local helper called on. Each call passes an id and a lambda whose only job is to call one member function on this, for example OnPrint for ID_PRINT. Only three entries differ: ID_FILE_NEW and ID_FILE_OPEN get empty handlers, and ID_IMPORT_PROJECT_DATA checks the user's rights before it calls OnImportProjectData.

The enabling rules are stated separately. A second local helper, administratorsOnly, is called after the binding for ID_IMPORT_PROJECT_DATA, ID_WIFI_MANAGEMENT and ID_CONTROLLER_UPDATE. ID_TEST_COMMAND and the two language commands call SetUpdateHandler directly with a lambda of their own. To learn whether a command has a rule, I have to look for a second statement with the same id, and the absence of that statement is easy to overlook.

These bindings are data written as code. A command has an id, a handler and possibly a rule, and all the handlers have the same shape: a member function of CLightingApp that takes nothing and returns nothing. That uniformity lets me put them in a constant array of rows and register them in one loop. I call the row type AppCommand and the array APP_COMMANDS, and I keep both in the anonymous namespace because no other file needs them.

The handler column is a pointer to a member function. I considered storing a std::function per row, but that would bring back one lambda for each command, which is the repetition I want to remove. It would also need run-time construction of the array. With member pointers the array can be constexpr, and a handler with the wrong signature fails to compile at its own row.

The rule column is a plain function pointer that takes a CCmdUI reference. The administrator rule appears three times, so it becomes a named function, EnableForAdministrators. The test command rule and the two language ticks each apply to one command, so a captureless lambda inside the row is enough. Such a lambda converts to a function pointer in a constant expression, and the project already uses std::span, so the language version is recent enough.

A command without a rule must stay without an update handler. The loop therefore calls SetUpdateHandler only when the pointer is set. Passing a null pointer along would store an empty std::function for the id, and the main frame would probably try to call it when it asks for the command's state. The condition keeps the set of registered update handlers exactly what it is now: six ids.

The import command needs more care. Its rights check sits in the registration lambda and not visibly in OnImportProjectData, so I cannot drop it on the assumption that the handler repeats it. The row gets a last field, checkRights, which is true for this command alone. When it is set, the registered lambda calls rights::CheckAdministrator first and returns if that refuses. The other administrator-only handlers probably check for themselves, as the comment at the top of the file says, so their rows leave the field false.

Take a user whose userRights is 1 and the command ID_IMPORT_PROJECT_DATA, 32880. At present the update handler calls Enable(false), so the entry is greyed, and if the handler is reached anyway, CheckAdministrator shows the refusal and OnImportProjectData does not run. With the table, EnableForAdministrators makes the same Enable(false) call, and the lambda returns after the same refusal. With userRights 0, both forms enable the entry and run OnImportProjectData once.

Now take ID_LANGUAGE_CHINESE, 32951, with g_chineseUi equal to 1. The present rule calls SetCheck(1) for it and SetCheck(0) for ID_LANGUAGE_ENGLISH. The rows hold the same two expressions, so the ticks are the same. The rules also still read g_chineseUi each time they run and not once at registration, because the lambda refers to the global itself.

ID_SETTING_MANAGER, ID_SCAN_CONTROLLER and ID_SCAN_SLAVE have no enabling rule today, although their dialogs are probably for administrators as well. The table makes that easy to see, and it would be tempting to add the rule to their rows. I leave them alone, because greying them would change what an operator sees in the menu, and this work is meant to change the structure only. If the change is wanted later, it is one more field in each of three rows.

ID_FILE_NEW and ID_FILE_OPEN stay outside the table. They have no member function to point at, and inventing two empty members would mean changing the class declaration. They keep their empty lambdas and the comment that explains them, now as direct SetCommandHandler calls. The connections of the device tree also stay as they are, since they bind signals and not command ids. Their comment says that the tree opens "the same sheet", which relied on the ID_PROPERTIES line just above, so I reword it to name the Project menu's sheet.

The four pane commands have a smaller version of the same problem. OnShowDeviceTreePane and its three siblings each test g_mainFrame and then pass one of its members to ShowPane, which tests the pane in turn. I let ShowPane take a pointer to the frame's member and make both tests itself, so each handler only names its pane. It has to be a template because the four members have different pointer types. Inside, the pane is held as a CDockablePane pointer, so the call to ShowPane(true, false, true) goes through the same class as before.

Lifetimes do not change. The loop's lambda captures this, as the present lambdas do, and a copy of its row, which is a few plain values. The registration order differs slightly, because the two empty handlers now follow all the table rows. That has no effect as long as each id is bound once, and the ids in the table are all different. The early return for a null frame still comes before any registration, so calling RegisterCommands without a frame remains harmless. MainFrameTest calls OnAbout and OnUser on theApp directly, and those members are untouched.

A test should pin the parts that a table could get wrong. For each row, the frame should have a handler. For an operator, UpdateCommandUi should give disabled for the import, WiFi and update commands and enabled for ID_SETTING_PORT. Sending ID_IMPORT_PROJECT_DATA through OnCommand as an operator should show exactly one refusal. The pane commands should do nothing while g_mainFrame is null, and with a frame each should bring its own pane to the front, because a swapped member name would still compile.

@@ -1,5 +1,6 @@
 // The commands of the application: the handlers behind the main menu, the toolbar and the
-// accelerators, with their enabling rules. Administrator-only commands check the user's
+// accelerators, and APP_COMMANDS, the table that binds them to their commands with their
+// enabling rules. Administrator-only commands check the user's
 // rights in their handlers as well, so that a greyed entry is never the only guard.
 #include "app/LightingApp.h"
 #include "app/commands/AboutDlg.h"
@@ -27,8 +28,11 @@
     return g_mainFrame ? static_cast<QWidget*>(g_mainFrame) : QApplication::activeWindow();
 }
 
-void ShowPane(CDockablePane* pane)
-{
+// Shows and activates one of the main frame's panes, while the frame and the pane exist.
+template <class Pane>
+void ShowPane(Pane* CMainFrame::*member)
+{
+    CDockablePane* pane = g_mainFrame ? g_mainFrame->*member : nullptr;
     if (pane)
         pane->ShowPane(true, false, true);
 }
@@ -41,35 +45,82 @@
     ProgramParts().RunCommandDialog(command);
 }
 
+void EnableForAdministrators(CCmdUI& ui)
+{
+    ui.Enable(rights::IsAdministrator());
+}
+
+struct AppCommand {
+    int id;
+    void (CLightingApp::*handler)();
+    // The enabling or check rule; null for a command that has none.
+    void (*update)(CCmdUI&) = nullptr;
+    // The user's rights are checked before the handler is called.
+    bool checkRights = false;
+};
+
+constexpr AppCommand APP_COMMANDS[] = {
+    {ID_APP_ABOUT, &CLightingApp::OnAbout},
+
+    // Project menu.
+    {ID_USER, &CLightingApp::OnUser},
+    {ID_IMPORT_PROJECT_DATA, &CLightingApp::OnImportProjectData, EnableForAdministrators, true},
+    {ID_EXPORT_PROJECT_DATA, &CLightingApp::OnExportProjectData},
+    {ID_COMPACT_DATABASE, &CLightingApp::OnCompactDatabase},
+    {ID_PRINT, &CLightingApp::OnPrint},
+    {ID_PROPERTIES, &CLightingApp::OnProperties},
+
+    // Tools menu (32977 and 33135 belong to the main frame).
+    {ID_SETTING_MANAGER, &CLightingApp::OnSettingManager},
+    {ID_SCAN_CONTROLLER, &CLightingApp::OnScanController},
+    {ID_SCAN_SLAVE, &CLightingApp::OnScanSlave},
+    {ID_SETTING_PORT, &CLightingApp::OnSettingPort},
+    {ID_WIFI_MANAGEMENT, &CLightingApp::OnWifiManagement, EnableForAdministrators},
+    {ID_CONTROLLER_UPDATE, &CLightingApp::OnControllerUpdate, EnableForAdministrators},
+
+    // View menu.
+    {ID_TEST_COMMAND, &CLightingApp::OnTestCommand, [](CCmdUI& ui) { ui.Enable(TestCommandEnabled()); }},
+    {ID_LANGUAGE_CHINESE, &CLightingApp::OnLanguageChinese, [](CCmdUI& ui) { ui.SetCheck(g_chineseUi == 1 ? 1 : 0); }},
+    {ID_LANGUAGE_ENGLISH, &CLightingApp::OnLanguageEnglish, [](CCmdUI& ui) { ui.SetCheck(g_chineseUi == 0 ? 1 : 0); }},
+    {ID_CLOSE_CONTROL_DIALOGS, &CLightingApp::OnCloseControlDialogs},
+    {ID_SHOW_DEVICE_TREE_PANE, &CLightingApp::OnShowDeviceTreePane},
+    {ID_SHOW_PROJECT_TREE_PANE, &CLightingApp::OnShowProjectTreePane},
+    {ID_SHOW_TIME_TREE_PANE, &CLightingApp::OnShowTimeTreePane},
+    {ID_SHOW_OUTPUT_PANE, &CLightingApp::OnShowOutputPane},
+
+    // View switches.
+    {ID_DEVICE_VIEW_OPEN, &CLightingApp::OnDeviceViewOpen},
+    {ID_PROJECT_VIEW_OPEN, &CLightingApp::OnProjectViewOpen},
+    {ID_TIME_VIEW_OPEN, &CLightingApp::OnTimeViewOpen},
+    {ID_DEVICE_SEL_CHANGED, &CLightingApp::OnDeviceSelChanged},
+    {ID_PROJECT_SEL_CHANGED, &CLightingApp::OnProjectSelChanged},
+    {ID_TIME_SEL_CHANGED, &CLightingApp::OnTimeSelChanged},
+    {ID_SCHEDULE_CALENDAR_SAVE, &CLightingApp::OnScheduleCalendarSave},
+    {ID_EXPAND_PROJECT_NODE, &CLightingApp::OnExpandProjectNode},
+};
+
 } // namespace
 
 void CLightingApp::RegisterCommands(CMainFrame* frame)
 {
     if (!frame)
         return;
-    auto on = [frame](int id, std::function<void()> handler) { frame->SetCommandHandler(id, std::move(handler)); };
-    auto administratorsOnly = [frame](int id) {
-        frame->SetUpdateHandler(id, [](CCmdUI& ui) { ui.Enable(rights::IsAdministrator()); });
-    };
-
-    on(ID_APP_ABOUT, [this] { OnAbout(); });
+    for (const AppCommand& command : APP_COMMANDS) {
+        frame->SetCommandHandler(command.id, [this, command] {
+            if (command.checkRights && !rights::CheckAdministrator())
+                return;
+            (this->*command.handler)();
+        });
+        if (command.update)
+            frame->SetUpdateHandler(command.id, command.update);
+    }
+
     // The framework's new and open commands stay bound; with its one document the program
     // has nothing for them to do.
-    on(ID_FILE_NEW, [] {});
-    on(ID_FILE_OPEN, [] {});
-
-    // Project menu.
-    on(ID_USER, [this] { OnUser(); });
-    on(ID_IMPORT_PROJECT_DATA, [this] {
-        if (rights::CheckAdministrator())
-            OnImportProjectData();
-    });
-    administratorsOnly(ID_IMPORT_PROJECT_DATA);
-    on(ID_EXPORT_PROJECT_DATA, [this] { OnExportProjectData(); });
-    on(ID_COMPACT_DATABASE, [this] { OnCompactDatabase(); });
-    on(ID_PRINT, [this] { OnPrint(); });
-    on(ID_PROPERTIES, [this] { OnProperties(); });
-    // The device tree's Properties entry opens the same sheet, its Edit on a bus the
+    frame->SetCommandHandler(ID_FILE_NEW, [] {});
+    frame->SetCommandHandler(ID_FILE_OPEN, [] {});
+
+    // The device tree's Properties entry opens the Project menu's sheet, its Edit on a bus the
     // gateway list; a port that failed to open offers the port dialog.
     if (CClassView* tree = frame->classView) {
         QObject::connect(tree, &CClassView::propertiesRequested, frame, [this] { OnProperties(); });
@@ -77,39 +128,6 @@
         QObject::connect(tree, &CClassView::gearEditRequested, frame, [] { RunAddSlaveDialog(g_mainFrame); });
         QObject::connect(tree, &CClassView::controllerEditRequested, frame, [] { RunAddMasterDialog(); });
     }
-
-    // Tools menu (32977 and 33135 belong to the main frame).
-    on(ID_SETTING_MANAGER, [this] { OnSettingManager(); });
-    on(ID_SCAN_CONTROLLER, [this] { OnScanController(); });
-    on(ID_SCAN_SLAVE, [this] { OnScanSlave(); });
-    on(ID_SETTING_PORT, [this] { OnSettingPort(); });
-    on(ID_WIFI_MANAGEMENT, [this] { OnWifiManagement(); });
-    administratorsOnly(ID_WIFI_MANAGEMENT);
-    on(ID_CONTROLLER_UPDATE, [this] { OnControllerUpdate(); });
-    administratorsOnly(ID_CONTROLLER_UPDATE);
-
-    // View menu.
-    on(ID_TEST_COMMAND, [this] { OnTestCommand(); });
-    frame->SetUpdateHandler(ID_TEST_COMMAND, [](CCmdUI& ui) { ui.Enable(TestCommandEnabled()); });
-    on(ID_LANGUAGE_CHINESE, [this] { OnLanguageChinese(); });
-    frame->SetUpdateHandler(ID_LANGUAGE_CHINESE, [](CCmdUI& ui) { ui.SetCheck(g_chineseUi == 1 ? 1 : 0); });
-    on(ID_LANGUAGE_ENGLISH, [this] { OnLanguageEnglish(); });
-    frame->SetUpdateHandler(ID_LANGUAGE_ENGLISH, [](CCmdUI& ui) { ui.SetCheck(g_chineseUi == 0 ? 1 : 0); });
-    on(ID_CLOSE_CONTROL_DIALOGS, [this] { OnCloseControlDialogs(); });
-    on(ID_SHOW_DEVICE_TREE_PANE, [this] { OnShowDeviceTreePane(); });
-    on(ID_SHOW_PROJECT_TREE_PANE, [this] { OnShowProjectTreePane(); });
-    on(ID_SHOW_TIME_TREE_PANE, [this] { OnShowTimeTreePane(); });
-    on(ID_SHOW_OUTPUT_PANE, [this] { OnShowOutputPane(); });
-
-    // View switches.
-    on(ID_DEVICE_VIEW_OPEN, [this] { OnDeviceViewOpen(); });
-    on(ID_PROJECT_VIEW_OPEN, [this] { OnProjectViewOpen(); });
-    on(ID_TIME_VIEW_OPEN, [this] { OnTimeViewOpen(); });
-    on(ID_DEVICE_SEL_CHANGED, [this] { OnDeviceSelChanged(); });
-    on(ID_PROJECT_SEL_CHANGED, [this] { OnProjectSelChanged(); });
-    on(ID_TIME_SEL_CHANGED, [this] { OnTimeSelChanged(); });
-    on(ID_SCHEDULE_CALENDAR_SAVE, [this] { OnScheduleCalendarSave(); });
-    on(ID_EXPAND_PROJECT_NODE, [this] { OnExpandProjectNode(); });
 }
 
 void CLightingApp::OnAbout()
@@ -183,24 +201,20 @@
 
 void CLightingApp::OnShowDeviceTreePane()
 {
-    if (g_mainFrame)
-        ShowPane(g_mainFrame->classView);
+    ShowPane(&CMainFrame::classView);
 }
 
 void CLightingApp::OnShowProjectTreePane()
 {
-    if (g_mainFrame)
-        ShowPane(g_mainFrame->fileView);
+    ShowPane(&CMainFrame::fileView);
 }
 
 void CLightingApp::OnShowTimeTreePane()
 {
-    if (g_mainFrame)
-        ShowPane(g_mainFrame->timeControlView);
+    ShowPane(&CMainFrame::timeControlView);
 }
 
 void CLightingApp::OnShowOutputPane()
 {
-    if (g_mainFrame)
-        ShowPane(g_mainFrame->outputWnd);
-}
+    ShowPane(&CMainFrame::outputWnd);
+}
